When benchmarks are repeated with --benchmark_repetitions, the closing comparison figures rest on whichever repetition ran last, so one disturbed run can skew them. With --benchmark_report_aggregates_only there are no times to compare at all. The figures should use the median of the repetitions and say so.

RecordingReporter stores a time only for runs whose run_type is RT_Iteration, under run.benchmark_name(). Repetitions of one benchmark share that name, so each one overwrites the one before it and the last repetition wins. The library's aggregate runs, the median among them, are printed by ConsoleReporter but never recorded. Anyone who repeats the benchmarks to get steadier numbers therefore still gets comparison figures from a single run.

Suppose a benchmark is repeated three times and takes 100, 104 and 180 ms in that order. At present times holds 180, whereas with the median recorded it holds 104. If only aggregates are reported, no RT_Iteration run reaches the reporter, so both maps stay empty and the figures that depend on them are probably left out. With the median recorded, the entry is 104 in that case too.

The library already computes the median and hands it over as an RT_Aggregate run with aggregate_name "median", after the single runs when those are reported as well. Letting that run overwrite the entry is simpler than collecting every repetition and sorting the times myself, and the figures then agree with the median row in the console table. I prefer the median to the mean because one slow repetition hardly moves it. The key needs care: for an aggregate, benchmark_name() appends "_median", which a lookup by the plain name would miss. run_name.str() leaves the suffix off, and for a single run it gives the same name as benchmark_name().

The real and CPU medians are taken separately, so they may come from different repetitions, which is acceptable for these ratios. Without repetitions the library makes no aggregates, so the recorded times stay as they are and no extra line is printed. A flag on the reporter remembers that a median was stored, and main prints one line ahead of the figures in that case. A test should feed the reporter single runs followed by a median and check that the plain name holds the median, and that mean and stddev aggregates are ignored.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// Console output as usual, keeping each benchmark's real time per iteration.
+// Console output as usual, keeping each benchmark's real and CPU time per
+// iteration; for a repeated one (--benchmark_repetitions) the medians, which
+// the library reports after the single runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times, cpuTimes;
+    bool medians = false;   // some of the times are medians
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || median) {
+                // benchmark_name() would add "_median" to the name.
+                const std::string name = run.run_name.str();
+                times[name] = run.GetAdjustedRealTime();
+                cpuTimes[name] = run.GetAdjustedCPUTime();
+                medians = medians || median;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -100,6 +108,8 @@
                         lc);
     };
     std::printf("\n");
+    if (reporter.medians)
+        std::printf("Figures of repeated benchmarks use the median of their runs.\n");
     ratio("JPEG load, program/library", "ProgramJpeg", "LibraryJpeg");
     ratio("PNG load, program/library to RGB", "ProgramPng", "LibraryPng");
     ratio("PNG load, program/library to BGRA", "ProgramPng", "LibraryPngBgra");
